The backgrounds page reads its material folder when it starts, so a picture or clip copied into "Obj\bk" with Explorer stays out of the grid until the next start. Files removed there keep their thumbnails just as long.

Let the user press F5 on the page to bring the grid in line with the folder. The selected material should stay selected if it is still there, and the shown background should not change. Holding the key down should reload once. While an import started from the add button is under way, F5 should do nothing, so that no material appears twice.

The page handles few keys itself. `PreTranslateMessage` swallows Esc and Enter because they would end the page, and every other key goes to `ZDUI_Dialog::PreTranslateMessage`. F5 therefore has no meaning here, and nothing else in the input handling rereads `kFolder`. The grid is probably filled once during initialisation and afterwards changes only through the page's own imports and deletions, so it drifts away from the folder when somebody works on the files from outside.

The filling itself already exists as `FillBackgroundList`, a public member that takes the folder and lists its clips and pictures. I reuse it rather than merge differences into the existing items. A full reload gives the grid what a fresh start would give, including the order, and it needs no second rule about what counts as a material. The cost is that the thumbnails are loaded again, which is acceptable for something the user asks for explicitly.

I considered watching the folder or reloading whenever the page becomes visible. Watching needs another thread and has to cope with half-copied files, and reloading on every show would make the user wait when nothing has changed. F5 is the usual Windows key for this, and `PreTranslateMessage` is already where the page decides about keys. The class declaration stays as it is, so the helpers are plain functions in the unnamed namespace that work on the page's public members.

A bare refill would lose the selection, because the items are replaced. `ReloadGrid` therefore takes the path of the selected item first, refills, and then selects the item with the same path. An index would not do. If "b.jpg" is selected at index 1 and "a2.jpg" now comes before it, index 1 is a different material, while the path still finds "b.jpg". If the file has gone, no path matches and nothing is selected, so the delete button then returns early at its `selected < 0` test.

An empty folder needs care as well. I expect the fill to redraw as it adds items, so a folder with no materials left may never trigger a redraw, and the old thumbnails could stay on screen. One `Refresh(true)` at the end of `ReloadGrid` covers that case and also shows the restored selection.

The harder case is an import in progress. The add button starts a thread that brings a file into the folder, and the page adds the item when the thread's posted result arrives. If F5 comes after the file is in place but before that result is handled, the reload lists the file and the result then adds it a second time. The reload might also pick up a file that is only partly copied. Ignoring F5 until the import is over avoids both problems. The user can press it again afterwards, and the imported item arrives by itself anyway.

To know that an import is running I count the threads the add button starts. `CountedImportThread` calls `ImportBackgroundThread` and lowers the counter when it returns. The counter goes up before `AfxBeginThread`, because a quick thread could otherwise finish first, and it comes down again if no thread could be started. It is a counter and not a flag because a second click may start a second thread while the first still has its file dialog open, and that second thread may end early. It is atomic because the worker lowers it while the UI thread reads it.

The counter alone leaves a small gap: the thread may have ended while its message still waits in the page's queue. `ImportPending` therefore also looks for `WM_BACKGROUND_IMPORTED` with `PM_NOREMOVE`, which leaves the message for its normal handler. The order of the two tests matters. Once the counter reads zero, each counted thread has already posted whatever it was going to post, so the queue check that follows cannot miss it.

Take a first F5 press with `lParam` 0x003F0001. At present it goes to the base class and the grid stays as it was. With the new lines bit 30 is clear, so the grid is reloaded if no import is pending, and `PreTranslateMessage` returns `TRUE`. An auto-repeat with `lParam` 0x403F0001 has bit 30 set, so it is swallowed without a reload. Without that test, holding the key would read the folder again and again. Esc and Enter still return `TRUE` before this code is reached.

A test should add a picture to the folder, send F5 and find one more item with the previous selection still in place. It should also remove the selected file and expect no selection, empty the folder and expect zero items, and send an auto-repeat and expect no change. With a `WM_BACKGROUND_IMPORTED` message waiting in the queue, F5 should leave the grid alone. Whether F5 reaches the page in every focus situation still has to be checked, but it takes the same route as Esc and Enter.

@@ -4,9 +4,11 @@
  * the stored background; the destructor stores the current path for the next start.
  * g_pBackgroundsTab is set as the last step of initialisation, so it also tells OnSize that the
  * grid and both buttons exist. An import runs on its own thread and comes back to the page as a
- * posted message.
+ * posted message. F5 fills the grid again from the folder, except while an import is under way.
  */
 #include "settings/CChlidSetView_TabDlg_VerticalBK.h"
+
+#include <atomic>
 
 #include "background_state.h"
 #include "media_import.h"
@@ -20,6 +22,48 @@
 namespace {
 
 const wchar_t kFolder[] = L"Obj\\bk";
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The import threads started by the add button that have not returned yet.
+std::atomic<int> g_runningImports{0};
+
+// ImportBackgroundThread, counted in g_runningImports until it returns.
+UINT CountedImportThread(LPVOID pParam) {
+    const UINT result = CChlidSetView_TabDlg_VerticalBK::ImportBackgroundThread(pParam);
+    --g_runningImports;
+    return result;
+}
+
+// Whether an import still runs or its result still waits in the page's message queue. The counter
+// is read first: once it is zero, every counted thread has posted what it had to post.
+bool ImportPending(const CChlidSetView_TabDlg_VerticalBK& page) {
+    if (g_runningImports != 0) return true;
+    MSG waiting;
+    return ::PeekMessageW(&waiting, page.m_hWnd, WM_BACKGROUND_IMPORTED, WM_BACKGROUND_IMPORTED, PM_NOREMOVE) != FALSE;
+}
+
+// Fills the grid again from the folder and selects the material that was selected before, if it is
+// still there. The shown background is not touched.
+void ReloadGrid(CChlidSetView_TabDlg_VerticalBK& page) {
+    ImageListCtrl& grid = page.m_bkList;
+    const int selected = grid.GetSelectedItem();
+    CString selectedPath;
+    if (selected >= 0) selectedPath = grid.GetItemPath(selected);
+
+    page.FillBackgroundList(kFolder);
+
+    // Found by path, as files that came or went may have moved it to another index.
+    for (int i = 0; !selectedPath.IsEmpty() && i < grid.GetItemCount(); ++i) {
+        if (grid.GetItemPath(i) == selectedPath) {
+            grid.SetItemSelected(i, true);
+            break;
+        }
+    }
+    // Also needed when the folder is empty now, so that the old thumbnails disappear.
+    grid.Refresh(true);
+}
 
 }  // namespace
 
@@ -62,6 +106,12 @@
 BOOL CChlidSetView_TabDlg_VerticalBK::PreTranslateMessage(MSG* pMsg) {
     // Esc and Enter would end the page and leave a hole in the panel.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+        // During an import the new file may be in the folder already; a reload would list it, and
+        // the import's result would then add it a second time.
+        if ((pMsg->lParam & kKeyWasDown) == 0 && !ImportPending(*this)) ReloadGrid(*this);
+        return TRUE;
+    }
     return ZDUI_Dialog::PreTranslateMessage(pMsg);
 }
 
@@ -119,7 +169,9 @@
     if (nID == kAddId) {
         // The file dialog and the copying stay off the UI thread; the grid itself is changed only
         // when OnBackgroundImported gets the result.
-        AfxBeginThread(&ImportBackgroundThread, this);
+        // Counted before the start, as a quick thread could otherwise return first.
+        ++g_runningImports;
+        if (AfxBeginThread(&CountedImportThread, this) == nullptr) --g_runningImports;
     } else if (nID == kDeleteId) {
         const int selected = m_bkList.GetSelectedItem();
         if (selected < 0) return;
